The brush settings panel tests drive the panel only by gestures on the panel itself, so the saved brush list never changes under a panel that is already open. Editors can share one brush store, so another window can add or remove brushes at that moment. A checkmark or a delete question that ends up on the wrong row could then cost the user a brush. Please cover the open panel, including inside the side panel's popover: rows, hint and toggle follow the store, the chosen brush and the pending delete question stay with their brush, and just one row asks at a time.

The header comment describes how these tests work: a click changes the model or the view state, and the panel's rows, checkmarks, toggle and texts are read back afterwards. It lists choosing and deleting saved brushes, switching between custom and preset brushes, contrast and spacing. A list that changes for a reason other than a click on the panel is not among them.

That situation is a normal one for the program. Every editor of the process that uses the same brush folders shares one `BrushStore`, and `setBrushes` replaces the whole list and emits `brushesChanged()`. A second window can therefore add or remove a brush while the first window has its popover open. The panel then has to read the list again although nobody touched it.

What matters most is how state is attached to rows. The panel's `Row` has an `id`, and the brush whose deletion waits for confirmation is kept as an optional `QUuid`. The chosen brush is a `QUuid` in the model too. A regression to row positions would be easy to introduce and hard to notice, because positions and brushes agree for as long as nothing is inserted in front of them.

The deletion test has a related weakness. After the delete press on row 1 it asserts that `rows()[1].confirmation` is visible, and after the cancel it expects the same widget to be hidden. Neither check says anything about row 0. If a fault made both rows ask at once, the pattern would be true, true, and the present assertion on row 1 would still pass.

I fix that by reading one flag per row, just as `checkmarks()` already does. A `confirmations()` helper in the fixture returns the visibility of each row's confirmation in row order. The deletion test then expects false, true after the press and false, false after the cancel. The faulty true, true now fails, and nothing that was checked before is lost, because the flag of row 1 is still part of both patterns.

For the store I add `replaceBrushes()`, which hands a new list to the fixture's store, and `insertInFront()`, which puts one brush ahead of the current ones. Inserting at the front is deliberate. A brush appended at the end leaves every existing row number alone, so an implementation that tracks positions would pass. Only a shift of the existing rows tells the two kinds of tracking apart.

`replaceBrushes()` also processes pending events. When a widget is added to the layout of a parent that is already visible, Qt can postpone showing it until the event loop runs, and these tests depend on `isVisible()`. I have not checked how the panel shows the rows it makes, so the call keeps the tests independent of that detail. It weakens nothing, since a panel that ignored the store would still have the old rows afterwards.

The first new case starts with an empty store. A Spectrum brush arrives first, and it must change nothing for a next320 document: no rows, the hint still visible, the toggle disabled. Then Tree arrives and the texts must be exactly "Tree · 12×7", with the hint gone and the toggle enabled. Finally the list is emptied and the panel must return to its first state. No brush is chosen in this case, so it makes no claim about what happens to a selection whose brush disappears.

The second case chooses Tree and then Rock, so the checkmark has to move from true, false to false, true. After Bush goes in front, the pattern must be false, false, true. A panel that remembered position 1 would give false, true, false and mark Tree instead. I also check that the selected id is still Rock's, that the custom brush is still on and that its controls are still visible, because a refreshed list is no reason to switch anything off.

The third case is the one where a mistake destroys data. Rock asks for confirmation in row 1, and then Bush is inserted. With the question tied to the id, `confirmations()` gives false, false, true, and confirming in row 2 leaves Bush and Tree. With the question tied to the position, row 1 would ask, row 1 would now be Tree, and pressing the confirm button there would delete the wrong brush. I compare the row texts after the deletion, because a count of two would be correct in both situations.

The fourth case presses delete on row 0 and then on row 1. The panel keeps a single optional id for the waiting brush, so the second question has to replace the first, and the flags go from true, false to false, true. Both brushes must still exist at that point. Then Rock leaves the store while its question is open, and Tree's row must remain without inheriting the question. This is the removal counterpart of the insertion case.

I considered building a second `EditorModel` on the same store to act as the other window. That would be closer to the real event, but it would also test how stores are shared between editors, which is the store's concern and not the panel's. Calling `setBrushes` on the fixture's store gives the panel the same signal with less setup. Calling the panel's public `sync()` from the tests would be worse, because it would hide a missing connection, which is one of the faults these cases should catch.

The popover case deserves one step of its own, because there the panel lives inside the side panel rather than in the fixture. Once the brush button shows "12×7", I append Rock to the store and expect two rows in the same open panel, while the button keeps its text because the choice has not changed. Choosing the new row must then show "3×2" with the popover still open. Appending is enough here, since this step checks that the update arrives and the fixture cases cover the shifting of rows.

The header comment's list of cases has to mention store changes as well, otherwise it would be incomplete. The program itself needs no change, because the panel is documented as reading everything but the pending confirmation from the model on each change. These tests hold it to that contract, and I expect them to pass as things stand.

@@ -3,9 +3,9 @@
  * what the panel shows and what the editor model holds. Most tests build a PanelFixture, whose
  * model, view state and panel stay linked: a click changes the model or the view state, and the
  * panel's rows, checkmarks, toggle and texts are read back afterwards. The cases cover choosing
- * and deleting saved brushes, switching between custom and preset brushes, contrast in the dark
- * appearance, and spacing. The last test reaches the same panel through the side panel's popover
- * instead.
+ * and deleting saved brushes, changes of the brush store while the panel is open, switching between
+ * custom and preset brushes, contrast in the dark appearance, and spacing. The last test reaches
+ * the same panel through the side panel's popover instead.
  */
 #include "app/PixelContrast.hpp"
 #include "app/controls/BrushSettingsPanel.hpp"
@@ -92,6 +92,29 @@
             shown.push_back(row.checkmark->isVisible());
         return shown;
     }
+    // One flag per row again: whether the row is asking about the deletion of its brush.
+    std::vector<bool> confirmations() const
+    {
+        std::vector<bool> asking;
+        for (const auto& row : panel->rows())
+            asking.push_back(row.confirmation->isVisible());
+        return asking;
+    }
+    // Changes the store under the open panel, as another window that shares the store can do.
+    void replaceBrushes(std::vector<SavedBrush> brushes)
+    {
+        editor->brushStore().setBrushes(std::move(brushes));
+        // Qt may put off showing widgets added to a visible parent until events are handled, and
+        // the tests read the visibility of the new rows.
+        QApplication::processEvents();
+    }
+    // Moves every present row down by one, so a row number kept from before means another brush.
+    void insertInFront(SavedBrush brush)
+    {
+        std::vector<SavedBrush> brushes = editor->brushStore().brushes();
+        brushes.insert(brushes.begin(), std::move(brush));
+        replaceBrushes(std::move(brushes));
+    }
 
     // The panel is built with references to the editor and the view, so both are declared before
     // it: members are destroyed in reverse order, and the panel goes first.
@@ -156,13 +179,13 @@
     // Deleting another brush, after its confirmation, keeps the checkmark where it is.
     fixture.click(fixture.panel->rows()[1].remove);
     ASSERT_EQ(fixture.editor->brushes().size(), 2u) << "nothing is deleted before the confirmation";
-    ASSERT_TRUE(fixture.panel->rows()[1].confirmation->isVisible());
+    ASSERT_EQ(fixture.confirmations(), (std::vector<bool> { false, true }));
     // The confirmation takes the place of the choose button, so the row cannot be chosen while it
     // is asking.
     EXPECT_FALSE(fixture.panel->rows()[1].choose->isVisible());
     fixture.click(fixture.panel->rows()[1].cancelDelete);
     EXPECT_EQ(fixture.editor->brushes().size(), 2u);
-    EXPECT_FALSE(fixture.panel->rows()[1].confirmation->isVisible());
+    EXPECT_EQ(fixture.confirmations(), (std::vector<bool> { false, false }));
     // Cancelling must leave the row able to ask again, so the same row goes through remove a
     // second time and is then confirmed.
     fixture.click(fixture.panel->rows()[1].remove);
@@ -181,6 +204,71 @@
     EXPECT_FALSE(fixture.panel->customBrushControls()->isVisible());
     EXPECT_TRUE(fixture.panel->hint()->isVisible());
     EXPECT_FALSE(fixture.panel->customBrushToggle()->isEnabled());
+}
+
+TEST(BrushSettingsPanel, RowsHintAndToggleFollowTheStoreWhileOpen)
+{
+    PanelFixture fixture;
+    // A brush of another mode changes the store but gives this document nothing to choose.
+    fixture.replaceBrushes({ saved("Cell", TargetMode::spectrum, 8, 8) });
+    EXPECT_TRUE(fixture.panel->rows().empty());
+    EXPECT_TRUE(fixture.panel->hint()->isVisible());
+    EXPECT_FALSE(fixture.panel->customBrushToggle()->isEnabled());
+
+    fixture.replaceBrushes({ saved("Tree", TargetMode::next320, 12, 7) });
+    EXPECT_EQ(fixture.rowTexts(), (std::vector<QString> { "Tree · 12×7" }));
+    EXPECT_FALSE(fixture.panel->hint()->isVisible());
+    EXPECT_TRUE(fixture.panel->customBrushToggle()->isEnabled());
+
+    fixture.replaceBrushes({});
+    EXPECT_TRUE(fixture.panel->rows().empty());
+    EXPECT_TRUE(fixture.panel->hint()->isVisible());
+    EXPECT_FALSE(fixture.panel->customBrushToggle()->isEnabled());
+}
+
+TEST(BrushSettingsPanel, TheCheckmarkStaysWithItsBrushWhenRowsMove)
+{
+    PanelFixture fixture({ saved("Tree", TargetMode::next320, 12, 7), saved("Rock", TargetMode::next320, 3, 2) });
+    const QUuid rock = fixture.editor->brushes()[1].id;
+    fixture.click(fixture.panel->rows()[0].choose);
+    EXPECT_EQ(fixture.checkmarks(), (std::vector<bool> { true, false }));
+    fixture.click(fixture.panel->rows()[1].choose);
+    EXPECT_EQ(fixture.checkmarks(), (std::vector<bool> { false, true }));
+
+    fixture.insertInFront(saved("Bush", TargetMode::next320, 5, 4));
+    EXPECT_EQ(fixture.rowTexts(), (std::vector<QString> { "Bush · 5×4", "Tree · 12×7", "Rock · 3×2" }));
+    EXPECT_EQ(fixture.checkmarks(), (std::vector<bool> { false, false, true }));
+    EXPECT_EQ(fixture.editor->selectedBrushID(), rock);
+    EXPECT_TRUE(fixture.editor->useCustomBrush());
+    EXPECT_TRUE(fixture.panel->customBrushControls()->isVisible());
+}
+
+TEST(BrushSettingsPanel, TheDeleteQuestionStaysWithItsBrushWhenRowsMove)
+{
+    PanelFixture fixture({ saved("Tree", TargetMode::next320, 12, 7), saved("Rock", TargetMode::next320, 3, 2) });
+    fixture.click(fixture.panel->rows()[1].remove);
+    fixture.insertInFront(saved("Bush", TargetMode::next320, 5, 4));
+    // Row 1 is Tree now. A question tied to the row number would ask there and delete Tree.
+    ASSERT_EQ(fixture.confirmations(), (std::vector<bool> { false, false, true }));
+    fixture.click(fixture.panel->rows()[2].confirmDelete);
+    EXPECT_EQ(fixture.rowTexts(), (std::vector<QString> { "Bush · 5×4", "Tree · 12×7" }));
+    EXPECT_EQ(fixture.confirmations(), (std::vector<bool> { false, false }));
+}
+
+TEST(BrushSettingsPanel, OneRowAsksAtATime)
+{
+    const SavedBrush tree = saved("Tree", TargetMode::next320, 12, 7);
+    PanelFixture fixture({ tree, saved("Rock", TargetMode::next320, 3, 2) });
+    fixture.click(fixture.panel->rows()[0].remove);
+    EXPECT_EQ(fixture.confirmations(), (std::vector<bool> { true, false }));
+    fixture.click(fixture.panel->rows()[1].remove);
+    EXPECT_EQ(fixture.confirmations(), (std::vector<bool> { false, true }));
+    EXPECT_EQ(fixture.editor->brushes().size(), 2u);
+
+    // Rock leaves the store while its question is open; Tree must not inherit the question.
+    fixture.replaceBrushes({ tree });
+    EXPECT_EQ(fixture.rowTexts(), (std::vector<QString> { "Tree · 12×7" }));
+    EXPECT_EQ(fixture.confirmations(), (std::vector<bool> { false }));
 }
 
 // Choosing Tree and then deleting it leaves Rock in the store with nothing selected. A suitable
@@ -357,6 +445,15 @@
     // The side panel's button shows the size of the chosen brush, which proves that the choice
     // reached the shared model while the popover stayed open.
     EXPECT_EQ(side.brushButton()->text(), "12×7");
+    // A brush that joins the store under the open popover gets a row there and can be chosen.
+    std::vector<SavedBrush> brushes = editor->brushStore().brushes();
+    brushes.push_back(saved("Rock", TargetMode::next320, 3, 2));
+    editor->brushStore().setBrushes(std::move(brushes));
+    ASSERT_EQ(panel->rows().size(), 2u);
+    EXPECT_EQ(side.brushButton()->text(), "12×7");
+    QTest::mouseClick(panel->rows()[1].choose, Qt::LeftButton);
+    EXPECT_TRUE(side.brushPopover()->isVisible());
+    EXPECT_EQ(side.brushButton()->text(), "3×2");
     QTest::mouseClick(panel->doneButton(), Qt::LeftButton);
     EXPECT_FALSE(side.brushPopover()->isVisible());
 }
